The correlation curve is tested for a single arrangement only: a signal that comes a quarter of a chip later than the replica, both starting well inside the code. Please also cover a signal that comes earlier than the replica, by a little and by more than a chip, and pairs where one of the two starts just before the end of the code period and the other just after its beginning. The samples should arrive in several consecutive blocks. In each case the peak must appear at the right lag and at full height, so that mistakes in lag or phase bookkeeping are noticed.

The correlation slot in this class, `correlationIsTheTriangleOfTheCode`, has no data function, so it runs once. Its signal starts at 9.75 chips and, according to the comment, comes a quarter of a chip later than the replica. That places the peak at a positive lag, with both starting points about ten chips away from the beginning of the code. The class comment names a shifted curve as a fault to be found, but a single arrangement shows this for one lag only.

`Correlator` promises more than that. Its lags run from `-furthestLag` to `furthestLag`, the samples are gathered by their place in the code, and the curve covers all samples since `clear()`. Each of these points can go wrong without disturbing the existing case. An early signal needs its peak in the lower half of the curve. A replica at 1022.75 chips and a signal at 0.5 chips are close neighbours, although their numbers lie almost a whole period apart. Several calls to `add()` only fit together if each one starts with the right code and carrier phase.

I prefer a separate data-driven slot to turning the triangle test into one. The triangle test compares every value of the curve, and far from the peak that comparison depends on the side lobes of the code, where the bound probably leaves little room. For the new arrangements the question is simpler: where is the peak, and how high is it? Finding the maximum answers this without depending on side lobes, and the triangle test keeps its checks exactly as they are.

The expected lags belong in the table as plain numbers. I could compute them with `chipsBetween()`, but then the test would rely on a function that handles the same wrap-around it is meant to check. The "early" row has the signal at 10.25 and the replica at 10.0, so the expected lag is -0.25. With 20 lags per chip and `furthestLag` equal to 30, the maximum must be at index 25, because `lagChips(25)` is -0.25. A peak on the wrong side would be at index 35 and give 0.25, and the comparison would fail. Today no row asks for a negative lag at all.

The two rows around the end of the code work the same way. With the signal at 0.5 and the replica at 1022.75, the signal is 0.75 chips ahead across the wrap, so the lag is -0.75. With the signal at 1022.5 and the replica at 0.25, it is 0.75 chips behind, so the lag is 0.75. A further row puts the signal at 11.25 against a replica at 10.0. Its lag of -1.25 is still inside the range, which ends at -1.5, and it checks the part of the curve more than a chip from the prompt.

For the blocks I feed four times 5 ms and advance the replica with `SignalPhase::after()`. The Doppler matters here. At 1000 Hz the carrier makes exactly 5 cycles in 5 ms, so a replica whose carrier was never advanced would go unnoticed. At 1050 Hz it makes 5.25 cycles. Without the advance, the four blocks would be turned by 0, 90, 180 and 270 degrees and would nearly cancel, whereas with the right phases they add up to a peak of 100.

That is why the height is checked as well as the position. I allow a deviation of 2 from 100, which leaves room for rounding at chip edges, while a neighbouring lag is already about 5 lower. The comparison uses the complex value, so a carrier phase left over in the result also counts as an error. The test correlates `block.satellites`, which carries no noise, so the outcome does not depend on the seed.

Searching for the maximum needs `std::max_element`, hence the `<algorithm>` header. The values are complex, so the comparison has to use their real parts, which is where an aligned signal appears. The class comment should name the newly covered faults too, because it serves as the summary of what these tests are for. Nothing outside the test has to change.

@@ -3,13 +3,18 @@
 
 #include <QTest>
 
-/// Faults: a loop that loses the signal, a curve that is shifted or of another shape or height.
+#include <algorithm>
+
+/// Faults: a loop that loses the signal, a curve that is shifted or of another shape or height,
+/// a peak out of place for an early signal, round the end of the code or after several blocks.
 class tst_SignalTracker : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void holdsTheSignal_data();
     void holdsTheSignal();
+    void correlationPeaksAtTheLagOfTheSignal_data();
+    void correlationPeaksAtTheLagOfTheSignal();
     void correlationIsTheTriangleOfTheCode();
 };
 
@@ -45,6 +50,43 @@
     QVERIFY2(std::abs(tracker.cn0() - cn0) < 1.0, qPrintable(QString::number(tracker.cn0())));
 }
 
+void tst_SignalTracker::correlationPeaksAtTheLagOfTheSignal_data()
+{
+    QTest::addColumn<double>("signalChips");
+    QTest::addColumn<double>("replicaChips");
+    QTest::addColumn<double>("lag");
+    QTest::newRow("early") << 10.25 << 10.0 << -0.25;
+    QTest::newRow("early by more than a chip") << 11.25 << 10.0 << -1.25;
+    QTest::newRow("early, round the end of the code") << 0.5 << 1022.75 << -0.75;
+    QTest::newRow("late, round the end of the code") << 1022.5 << 0.25 << 0.75;
+}
+
+void tst_SignalTracker::correlationPeaksAtTheLagOfTheSignal()
+{
+    QFETCH(double, signalChips);
+    QFETCH(double, replicaChips);
+    QFETCH(double, lag);
+    // In a block the carrier makes 5.25 cycles: a replica that stood still would cancel the sum.
+    SignalSimulator simulator({{16, 60.0, {signalChips, 0.0, 1050.0}}}, 2);
+    SignalPhase replica{replicaChips, 0.0, 1050.0};
+    SignalSimulator::Block block;
+    Correlator correlator(16);
+    for (int i = 0; i < 4; ++i) {
+        simulator.next(5, block);
+        int const count = int(block.satellites.size());
+        correlator.add(block.satellites.data(), count, replica);
+        replica = replica.after(count);
+    }
+
+    Samples const curve = correlator.curve(std::sqrt(powerOfCn0(60.0)));
+    auto const peak = std::max_element(curve.begin(), curve.end(), [](Complex a, Complex b) {
+        return a.real() < b.real();
+    });
+
+    QCOMPARE(Correlator::lagChips(int(peak - curve.begin())), lag);
+    QVERIFY2(std::abs(*peak - 100.0) < 2.0, qPrintable(QString::number(std::abs(*peak))));
+}
+
 void tst_SignalTracker::correlationIsTheTriangleOfTheCode()
 {
     // The signal comes a quarter of a chip later than the replica.
